When `qortyx show` fails because no store has been made yet, its reason reads exactly like the one for a mistyped ID, so the user looks for the mistake in the wrong place. The help is also one dense paragraph that does not explain a missing MD5, an absent 'root:' line or an object without a title. Both texts should make these cases clear, with result codes and printed values unchanged.

The `S_FALSE` branch covers two situations. Either the store was opened and has no row for the ID, or `QORTyxOpenCatalogStore` found no file at the default path and returned `S_FALSE` with `store` left null. Both give the same reason, "the store PATH holds no object ID". That is true in both cases, but in the second it hides the useful fact. Someone whose `QOR_PLM_STORE` points to the wrong place is led to doubt the ID instead of the path.

The two cases can be told apart without another call, because in this branch `store` is null only when there was nothing to open. I keep the present sentence as it is and append a parenthesis when `store` is null. A separate sentence for the missing store would read slightly better, but anything that looks for "holds no object" in the reason would then stop matching. The return value stays `QORResultFromErrno(ENOENT)` for both cases, so scripts that test the code notice nothing.

Take the ID `ABC` and a default path of `/tmp/none.db` where no file exists. The present reason is "the store /tmp/none.db holds no object ABC". The new one is "the store /tmp/none.db holds no object ABC (no store has been made there yet)". If that file is a valid store without `ABC`, the reason is the first text both before and after. The ID still goes through `QORTyxOneLine`, so a control character in it cannot break the line.

The help has a related weakness: it names the lines but does not say what it means when something is absent. It promises `MD5` and `TITLE` fields without saying what stands there when the store has no such value. `Label()` falls back from the title to the name and then to the identifier, so the help can state that order. `QORCatalogRoots` gives the object itself when it has no parents, which is also worth saying, since a root line that repeats the requested ID looks odd otherwise. The printing code probably writes "-" for an empty MD5 and skips the roots of an object without links; I have to check the new wording against it. I put each kind of line on its own indented entry, because more conditions inside the present paragraph would make it harder to scan. The final sentence about `0x80070002` gains the missing store, which already gives that code.

A test should run the command once with a path where no file exists and once with an existing store and an unknown ID. Both runs should fail with `0x80070002` and contain "holds no object", and the parenthesis should appear in the first run alone. For the help, it is enough to check that the key names are still there. How the indented entries look also depends on how the help is printed, so I want to read that output once by eye.

@@ -64,8 +64,12 @@
     return hr;
   }
   if (hr == S_FALSE) {
-    QORTyxSetReason("the store " + QORPLMStore::DefaultPath() + " holds no object " +
-                    QORTyxOneLine(id));
+    std::string reason =
+        "the store " + QORPLMStore::DefaultPath() + " holds no object " + QORTyxOneLine(id);
+    // The store is null here only when none has been made at that path. The reason says so, since
+    // a wrong path would otherwise look like a mistyped ID.
+    if (!store) reason += " (no store has been made there yet)";
+    QORTyxSetReason(reason);
     return QORResultFromErrno(ENOENT);
   }
   PrintAttributes(entry.object);
@@ -85,11 +89,18 @@
 
 QORTYX_COMMAND(kShow, "show", "ID",
                "Shows what the store the client uses holds about the object ID (its physical\n"
-               "identifier): its attributes as 'id:', 'type:', 'name:', 'title:',\n"
-               "'description:', 'origin:', 'import-source:', 'import-id:', 'import-stamp:',\n"
-               "'site:', 'package:', 'package-element:' and 'created:' lines (those it has),\n"
-               "'file: ROLE SIZE MD5 NAME' for each file, 'mapping: TYPE complete|incomplete\n"
-               "EXTERNAL_ID' for each mapping row, 'parent:' and 'child: KIND ID TYPE TITLE'\n"
-               "for its links, and 'root: ID TYPE TITLE' for the roots of the structures that\n"
-               "hold it. An ID the store does not hold gives 0x80070002.",
+               "identifier), as these lines:\n"
+               "  'id:', 'type:', 'name:', 'title:', 'description:', 'origin:',\n"
+               "  'import-source:', 'import-id:', 'import-stamp:', 'site:', 'package:',\n"
+               "  'package-element:' and 'created:' for its attributes (those it has);\n"
+               "  'file: ROLE SIZE MD5 NAME' for each file, with '-' for an MD5 that the\n"
+               "  store does not hold;\n"
+               "  'mapping: TYPE complete|incomplete EXTERNAL_ID' for each mapping row;\n"
+               "  'parent: KIND ID TYPE TITLE' and 'child: KIND ID TYPE TITLE' for its links;\n"
+               "  'root: ID TYPE TITLE' for each root of the structures that hold it, which\n"
+               "  is the object itself when it has children but no parents; an object\n"
+               "  without links gets no 'root:' line.\n"
+               "TITLE is the title of the object named, else its name, else its ID.\n"
+               "An ID the store does not hold gives 0x80070002, and so does any ID when no\n"
+               "store has been made yet.",
                Show);
